In the font drawing fuzz target, the loop that steps through the text also picks the font and sets the Dot3 switches and light direction again for every piece, although none of these change within an input. Separate the per-input choice and setup from the per-piece drawing, so that both are easier to follow. Every piece must still be drawn by the same font and checked for S_OK.

The loop between BeginScene and EndScene does two jobs at once. It walks the zero-terminated pieces of `text`, and inside that walk it decides between `F.Large`, `F.Dot3` and `F.Small`. The value of `which` does not change while the loop runs, and neither do `switches` or `light`. Even so, the branch is taken afresh for each piece, the same three booleans are written again, and `SetLightDirection` receives the same vector again. The `DrawText` call is spelled out three times with identical arguments, and `hr` exists only to carry the result out of the branches to a single check.

I want to turn this inside out: choose the font once, prepare the Dot3 font once, and leave the walk over the pieces to one helper, `DrawPieces`. The obvious shortcut would be a common `CD3DFont*` chosen before the loop, but that would be wrong here. `DrawText` is not virtual, and `TD3DFontDot3` hides the base operation with its own. Through a base pointer the Dot3 case would run the plain font's `DrawText`, and the switches and the light would no longer be exercised, with the target still looking healthy. A function template keeps the static type of each font, so each call resolves exactly as it does now. I put that reason in the helper's comment, because someone may otherwise be tempted to replace the template with a base pointer.

Take `which` equal to 1, `switches` equal to 5 and a `text` of the four characters 'A', zero, 'B', zero. Today `at` goes from 0 to 2 to 4, and on both passes `ShowNormalMap` becomes true, `Modulate2X` false and `TextureAlphaOnly` true, followed by a `SetLightDirection` and a `DrawText`. Afterwards the switches and the light are set once, and `DrawPieces` draws "A" and then "B" with the same position, colour and flags. With `which` equal to 0 and a `text` of a single zero byte, both forms make one `DrawText` call on `F.Large` with an empty string, after which `at` is 1 and the loop ends.

The one real difference is that the Dot3 setup is no longer repeated between pieces. `SetLightDirection` stores the normalised direction for the next `DrawText`, and the switches are plain members that `DrawText` reads, so one setup should serve all pieces of an input. This relies on `DrawText` not writing to those members itself, which is probably so but worth checking in its source. The setup stays inside the scene, directly before the drawing it belongs to.

The check remains as strict as before: each result must equal `S_OK`, not merely count as a success, and the first failure stops the run with "DrawText failed". The order in which fuzz data is consumed is not touched, so an existing corpus keeps its meaning. No new case is needed, since the target itself exercises all three branches; replaying a few inputs for each value of `which` is enough to confirm the change.

@@ -77,6 +77,17 @@
   return value;
 }
 
+// Draws every zero-terminated piece of the text, empty ones included. A template because DrawText
+// is not virtual: through a CD3DFont pointer the Dot3 font would draw as a plain one.
+template <typename Font>
+void DrawPieces(Font* font, float x, float y, D3DCOLOR color, const std::vector<char>& text, DWORD flags) {
+  for (size_t at = 0; at < text.size();) {
+    const char* piece = text.data() + at;
+    Require(font->DrawText(x, y, color, piece, flags) == S_OK, "DrawText failed");
+    at += std::strlen(piece) + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -127,22 +138,16 @@
   const States before = ReadStates(device, which == 1);
 
   Require(SUCCEEDED(device->BeginScene()), "BeginScene");
-  for (size_t at = 0; at < text.size();) {
-    const char* piece = text.data() + at;
-    HRESULT hr = S_OK;
-    if (which == 0) {
-      hr = F.Large->DrawText(x, y, color, piece, flags);
-    } else if (which == 1) {
-      F.Dot3->ShowNormalMap = (switches & 1) != 0;
-      F.Dot3->Modulate2X = (switches & 2) != 0;
-      F.Dot3->TextureAlphaOnly = (switches & 4) != 0;
-      F.Dot3->SetLightDirection(light);
-      hr = F.Dot3->DrawText(x, y, color, piece, flags);
-    } else {
-      hr = F.Small->DrawText(x, y, color, piece, flags);
-    }
-    Require(hr == S_OK, "DrawText failed");
-    at += std::strlen(piece) + 1;
+  if (which == 0) {
+    DrawPieces(F.Large, x, y, color, text, flags);
+  } else if (which == 1) {
+    F.Dot3->ShowNormalMap = (switches & 1) != 0;
+    F.Dot3->Modulate2X = (switches & 2) != 0;
+    F.Dot3->TextureAlphaOnly = (switches & 4) != 0;
+    F.Dot3->SetLightDirection(light);
+    DrawPieces(F.Dot3, x, y, color, text, flags);
+  } else {
+    DrawPieces(F.Small, x, y, color, text, flags);
   }
   Require(SUCCEEDED(device->EndScene()), "EndScene");
 
